The hostile-client tests cover slow, half-closed and flooding clients, but no client in them deliberately drops its connection with a TCP reset. That is what a crashed or killed client looks like, and nothing pins down that the agent survives it. Please cover clients that reset partway through a head or a body, or with answers still unread, including during the pipelined flood and alongside the load run with idle connections. In each situation the clients that stay must still get their answers, because one vanishing client must not cost anyone else the service.

The clients in these tests leave politely. The pipelined flood reads an answer for each request before it calls close(fd), and the half-closed test uses shutdown with SHUT_WR. The load threads in the idle-connection test also close once they are done. A process that crashes or is killed can leave a reset behind instead, and the agent then meets the failure in the middle of a read or a write. None of these places provokes that on purpose.

A reset is a different event for a server from an orderly close. A read can fail instead of returning end of stream, and a write to a connection that has gone can fail or, if handled carelessly, raise a signal that ends the process. The consequence I care about is the one other clients would notice: a dead agent, or a neighbour whose half-read request is lost. So the checks should watch the clients that remain, since the one that reset has nothing left to observe.

The support header already offers what I need. Client owns a descriptor, and its Abort closes with a reset rather than an orderly close. I can wrap the descriptor that Connect returns in a Client, which keeps the default ten-second socket timeouts. Client::Connect would work too, but it sets no socket timeouts, so a stalled agent could hang a send in the suite. Setting the linger option by hand in this file would only duplicate Abort.

The main addition is a table-driven test of six points at which a client can vanish: in the request line, in the header section, in a Content-Length body, inside a chunk, with one answer unread and with 200 pipelined requests whose answers are unread. Fifty clients do each of these, which makes 300 resets in total. The repetition matters because a reset races with the agent's own reading and writing, and a single attempt would hit only one ordering of the two.

Beside them I keep one neighbour connection open for the whole test. For each case it sends the first ten bytes of its GET, waits while the fifty clients come and go, then sends the rest and must read a 200. A fresh health request after each batch shows that new connections work as well. Either check alone would be weaker: a new connection can succeed although an existing one was damaged, and the reverse is possible too.

I considered asserting what the agent does for the resetting client itself, such as whether it answers a truncated body. There is no dependable answer to assert, because the reset can overtake anything the agent sends. Counting the agent's open descriptors afterwards is also tempting, but that number probably varies with whatever else the agent is doing, so the check could fail for reasons unrelated to resets. I limit the expectations to the service that others receive and to the process still running.

In the flood test, the sender thread and the reading loop already check that a long burst is answered in order. I want departures to happen during that work, so a second thread runs twenty clients one after another. Each sends a tenth of the same burst followed by "GET /hea", reads one answer and resets. The request at index 0 is GET /x, so that answer must begin with "HTTP/1.1 404 Not Found", and left must reach 20. Today the flood test expects ok to equal kRequests with nobody else on the server. With the leavers present, ok must still equal kRequests. Sending only a tenth keeps the leaver from blocking for long on a send whose answers it does not read.

The counter left is a plain int, because only the leaving thread writes it and the test reads it after joining that thread. Nothing between starting the thread and joining it is a fatal assertion, so the test cannot return early with a joinable thread. If a leaver fails to connect, its read yields no 404 and the final comparison fails, so a failed connection cannot pass unnoticed.

In the idle-connection test, 500 connections should leave by reset after the load threads have started and before they are joined. I take them from the back of idle and pop each one, so that no descriptor is closed twice. With ten thousand entries, the later loop visits indexes 0, 1000 and so on up to 9000, which is ten connections. With 9,500 left it visits the same ten, so the expected number served does not change. The comment above that loop has to say that it concerns the remaining connections, since some of the idle ones are now gone.

The load check of 2000 successful answers stays exactly as it is and gains meaning, because it now also has to hold with resets happening alongside. The resets may finish before every load thread has connected, which is acceptable: the flood test and the neighbour connection cover the overlap more directly.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::Agent;
+using testsupport::Client;
 using testsupport::Connect;
 using testsupport::Exchange;
 using testsupport::ReadAnswer;
@@ -162,6 +163,44 @@
   EXPECT_EQ(answered, kSlow);
 }
 
+// Clients that leave by a reset, in the middle of a request or with answers
+// unread. A neighbour that is part-way through its own request meanwhile is
+// answered all the same.
+TEST_F(Hostile, ClientsThatResetDisturbNobody) {
+  constexpr int kClients = 50;
+  const std::string get = kGet;
+  std::string pipelined;
+  for (int i = 0; i < 200; ++i) pipelined += get;
+  struct Case {
+    const char* name;
+    std::string sent;  // everything the client sends before it resets
+  } cases[] = {
+      {"in the request line", "GET /hea"},
+      {"in the header section", "GET /health HTTP/1.1\r\nHost: x\r\nX-A"},
+      {"in a body with content-length",
+       "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nabc"},
+      {"in a chunk", "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nff\r\nabc"},
+      {"one answer unread", get},
+      {"many answers unread", pipelined},
+  };
+  Client neighbour(Connect(port_));
+  ASSERT_TRUE(neighbour.valid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(neighbour.Send(get.substr(0, 10)));
+    for (int i = 0; i < kClients; ++i) {
+      Client client(Connect(port_));
+      ASSERT_TRUE(client.valid()) << i;
+      ASSERT_TRUE(client.Send(c.sent)) << i;
+      client.Abort();
+    }
+    EXPECT_TRUE(Healthy());
+    ASSERT_TRUE(neighbour.Send(get.substr(10)));
+    EXPECT_EQ(neighbour.ReadAnswer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  }
+  EXPECT_TRUE(agent_->Running());
+}
+
 TEST_F(Hostile, HalfClosedClientsGetTheirAnswers) {
   int fd = Connect(port_);
   SendAll(fd, std::string(kGet) + kGet);
@@ -178,6 +217,19 @@
   for (int i = 0; i < kRequests; ++i)
     burst += (i % 2 ? kGet : "GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
   std::thread sender([&] { SendAll(fd, burst); });
+  // Meanwhile others send a tenth of the burst and the start of one more
+  // request, read the first answer and leave by a reset.
+  constexpr int kLeavers = 20;
+  const std::string part = burst.substr(0, burst.size() / 10) + "GET /hea";
+  int left = 0;
+  std::thread leaving([&] {
+    for (int i = 0; i < kLeavers; ++i) {
+      Client client(Connect(port_));
+      client.Send(part);
+      left += client.ReadAnswer().rfind("HTTP/1.1 404 Not Found\r\n", 0) == 0;
+      client.Abort();
+    }
+  });
   int ok = 0;
   for (int i = 0; i < kRequests; ++i) {
     std::string a = ReadAnswer(fd);
@@ -185,7 +237,9 @@
   }
   sender.join();
   close(fd);
+  leaving.join();
   EXPECT_EQ(ok, kRequests);
+  EXPECT_EQ(left, kLeavers);
 }
 
 TEST_F(Hostile, ControlBytesSentByClientsNeverReachTheLog) {
@@ -225,10 +279,15 @@
       close(fd);
     });
   }
+  // Some of the idle ones leave by a reset alongside that load.
+  for (int n = 0; n < 500; ++n) {
+    Client(idle.back()).Abort();
+    idle.pop_back();
+  }
   for (auto& t : load) t.join();
   EXPECT_EQ(ok.load(), 2000) << "agent running: " << agent_->Running() << "\n"
                              << agent_->Stderr().substr(0, 2000);
-  // The idle ones are still open and still served.
+  // The remaining idle ones are still open and still served.
   int served = 0;
   for (std::size_t i = 0; i < idle.size(); i += 1000) {
     SendAll(idle[i], kGet);
